When a damaged PDF is rebuilt by scanning, an object held in an object stream is ignored if any plain copy of the same number exists, even a much older one. Keys of a cross-reference stream likewise lose to an older trailer, and a lost /Root prefers a plain catalog over a newer packed one. A file updated with object streams thus shows, and may be signed with, outdated content. The rebuild should let the later place in the file win in all three cases, but keep the plain copy when the newer one's object stream cannot be read.

The rebuild collects objects from two sources: plain headers, which sit in `found`, and members of object streams, which the pass over `byOffset` gathers in `compressed`. The two are then joined by a single rule: a compressed entry is added only when `entries_.count(num)` is zero. So a plain header always beats a packed copy, and the position of either in the file plays no part.

That rule is wrong for a common kind of file. One program writes a document with plain objects, and another appends an update whose changed objects go into an object stream. The update is the newer revision, yet every object it replaces still has its old plain header, so the rebuild shows the old one. Among the object streams themselves the order is right, because `byOffset` is sorted and later assignments to `compressed` overwrite earlier ones.

Take a plain `7 0 obj` at offset 900 and an object stream, object 30, at offset 5200 that holds a new object 7 at index 2. Under the present lines `compressed[7]` becomes `Entry::compressed(30, 2)`, but `entries_.count(7)` is 1, so the entry is dropped and object 7 is read from offset 900. Under the new lines 900 is less than 5200 and object 7 is not itself an object stream in use, so the entry becomes `Entry::compressed(30, 2)`. If the plain header stood at 8000 instead, the comparison would fail and the plain entry would stay.

The trailer has the same fault. Keys from cross-reference streams are collected in `streamTrailer` and copied only where `trailer_` lacks them. With a classic trailer at offset 3000 giving /Info 2 0 R and a cross-reference stream at 5600 giving /Info 40 0 R, the result today is 2 0 R, although 40 0 R is the later statement. This matters because a repairing reader serves the document tools and signing, which then write a clean copy of whatever it shows.

To compare ages I need the place of the object stream next to each packed entry. `Entry` has no room for that, and its header is shared with other code, so I keep a small local struct, `PackedEntry`, with the offset of the stream's header and the entry. The offset is at hand in the loop already. I could look it up later through the stream's number in `found`, but carrying it along makes both later comparisons read directly.

For the trailer I split the stream keys into `olderKeys` and `newerKeys`, depending on whether the stream lies before `trailerAt`. The newer ones overwrite what `trailer_` holds, and the older ones only fill gaps, as all of them do today. When there is no trailer, `trailerAt` is 0, every stream counts as newer, and the last one wins per key as before. /Size is not among the keys taken from these streams, and I leave that alone, since nothing here depends on it.

Letting a packed copy replace a plain entry introduces a risk that the present rule avoids. If an object stream lists its own number, or that of another object stream, a replacement would hide the stream that everything else in it depends on. An object stream cannot legitimately live inside another one, so any number that serves as a container for a packed entry keeps its plain entry. I derive the set of containers from `packed` itself, which covers exactly the streams that entries refer to.

The second risk is damage, which is the normal state of files that reach this function. The table of an object stream may read well while its objects do not parse, and then the old readable copy would be traded for a failure. So after the entries are switched, each replaced object is loaded once. If that ends in a `PdfSyntaxError`, the plain entry from `found` comes back. An exceeded budget is passed on, as the loop over `byOffset` already does, because it says nothing about the object.

A naive version of that check would be expensive: a broken stream holding thousands of replaced objects could be decoded again for each of them. I therefore remember a stream that failed in `unreadable` and restore its remaining objects without another attempt. Judging the whole stream by one failure is reasonable, because its objects are probably parsed together. For a sound stream the parsed objects probably stay in `objectStreams_` or `cache_`, so the check should cost about one read per stream.

There is also a stale cache to consider. While the loop over `byOffset` runs, `parseIndirect` may load other objects, for instance an indirect /Length, and it does so while only the plain entries are listed. If such an object is then replaced, its old value would remain in `cache_`. I clear `cache_` and `objectStreams_` once the new entries are in place and before any of them is checked, and only when something was replaced, so a file without such duplicates keeps what it has read.

The stand-in catalog needs the same treatment. Today `catalog` is the last plain catalog, and packed objects are searched only when there is none, where the highest object number wins. I now keep the plain catalogs by offset and consider only those whose entry is still a plain one, then look at packed objects whose stream is not earlier than the best catalog so far. Within one stream the higher number still wins, which matches the present order of the search.

I also move this search behind the check of /Root. At present all packed objects are loaded whenever no plain catalog exists, even if the trailer's /Root is sound, and the result is then thrown away. With `rootHolds` decided first, the function returns early in the usual case. When neither a usable /Root nor a catalog is found, the error stays "no /Root".

An alternative would be to follow the cross-reference streams that the scan finds and trust their tables for the order of revisions. I decide against it, because the rebuild runs precisely when that structure cannot be relied on. File position is the rule the sorted pass already uses for object streams, so applying it across both kinds of storage is the smallest consistent step.

Tests should pin down the update case in both directions: a packed copy after the plain one wins, and a plain copy after the packed one stays. Further cases are a later object stream whose objects do not parse, where the old plain value must come back, and an object stream that lists its own number, whose other objects must remain readable. For the trailer, one file with a cross-reference stream after the trailer and one with it before would cover both dictionaries. A file without a usable /Root and with an old plain catalog and a newer packed one covers the last change.

@@ -1,6 +1,7 @@
 // The reader's ways of finding objects that the cross-reference data does not lead to: the
-// rebuild of a repairing reader, which scans the whole file for object headers, and the strict
-// reader's searches for the one header of an object whose entry misses it. Every search is
+// rebuild of a repairing reader, which scans the whole file for object headers and object
+// streams and takes the later of two copies of an object, and the strict reader's searches for
+// the one header of an object whose entry misses it. Every search is
 // indexed on its second use, so that a damaged file costs one pass, not one per object.
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,19 @@
 
 bool isHeaderDigit(std::uint8_t b) {
     return b >= '0' && b <= '9';
+}
+
+// An object held in an object stream, as a rebuild finds it: its entry, and the offset of the
+// stream's header, which tells how new this copy is beside others of the same number.
+struct PackedEntry {
+    std::int64_t at = 0;
+    PdfReader::Entry entry;
+};
+
+// Whether the dictionary's /Type is that name.
+bool hasType(const PdfDict& dict, std::string_view name) {
+    const PdfObject* type = dict.get("Type");
+    return type && type->isName(name);
 }
 
 }  // namespace
@@ -97,25 +112,28 @@
 
     // Object streams list the objects they hold; a cross-reference stream carries a trailer; a
     // catalog stands in for a lost trailer. Streams later in the file are looked at last, so
-    // their entries and keys win.
+    // their entries and keys win over those of earlier streams; against plain objects and the
+    // trailer found above, the place in the file decides as well.
     std::vector<std::pair<std::int64_t, std::int64_t>> byOffset;  // offset, number
     for (const auto& [num, entry] : found) byOffset.emplace_back(entry.offset(), num);
     std::sort(byOffset.begin(), byOffset.end());
-    std::optional<PdfRef> catalog;
-    PdfDict streamTrailer;
-    std::map<std::int64_t, Entry> compressed;
+    const std::int64_t trailerAt = lastTrailer.value_or(0);
+    std::map<std::int64_t, PdfRef> catalogs;  // the plain ones, by offset
+    PdfDict olderKeys;                        // of the streams before the trailer
+    PdfDict newerKeys;                        // of the streams after it
+    std::map<std::int64_t, PackedEntry> packed;
     for (const auto& [offset, num] : byOffset) {
         try {
             auto [ref, object] = parseIndirect(offset, nullptr, false);
             const PdfDict* d = object.dictOrStreamDict();
             if (!d) continue;
-            const PdfObject* type = d->get("Type");
-            if (type && type->isName("Catalog")) catalog = PdfRef{num, ref.gen};
-            if (type && type->isName("XRef")) {
+            if (hasType(*d, "Catalog")) catalogs.emplace(offset, PdfRef{num, ref.gen});
+            if (hasType(*d, "XRef")) {
+                PdfDict& keys = offset < trailerAt ? olderKeys : newerKeys;
                 for (const char* key : {"Root", "Info", "ID", "Encrypt"})
-                    if (const PdfObject* v = d->get(key)) streamTrailer.set(key, *v);
-            }
-            if (type && type->isName("ObjStm") && object.asStream()) {
+                    if (const PdfObject* v = d->get(key)) keys.set(key, *v);
+            }
+            if (hasType(*d, "ObjStm") && object.asStream()) {
                 auto [full, withData] = parseIndirect(offset);
                 const PdfStream* s = withData.asStream();
                 const PdfObject* n = s ? s->dict.get("N") : nullptr;
@@ -125,7 +143,7 @@
                 for (std::int64_t k = 0; k < *n->asInt(); ++k) {
                     const std::int64_t inner = header.integer();
                     header.integer();
-                    if (inner > 0) compressed[inner] = Entry::compressed(num, k);
+                    if (inner > 0) packed[inner] = PackedEntry{offset, Entry::compressed(num, k)};
                 }
             }
         } catch (const PdfBudgetExceeded&) {
@@ -133,22 +151,51 @@
         } catch (const PdfSyntaxError&) {
         }
     }
-    for (const auto& [num, entry] : compressed)
-        if (!entries_.count(num) && entries_.size() < kMaxEntries) entries_.emplace(num, entry);
-    for (const auto& [key, value] : streamTrailer.entries)
+
+    // An object with both a plain header and a copy in an object stream is meant as the later of
+    // the two has it. An object stream itself is never taken from another one: its plain header
+    // is the way to all it holds.
+    std::unordered_set<std::int64_t> containers;
+    for (const auto& [num, held] : packed) containers.insert(held.entry.stream());
+    std::vector<std::int64_t> replaced;
+    for (const auto& [num, held] : packed) {
+        const auto plain = found.find(num);
+        if (plain == found.end()) {
+            if (entries_.size() < kMaxEntries) entries_.emplace(num, held.entry);
+        } else if (plain->second.offset() < held.at && !containers.count(num)) {
+            entries_[num] = held.entry;
+            replaced.push_back(num);
+        }
+    }
+    if (!replaced.empty()) {
+        // What the pass above loaded on its way (a stream's Length) may be an older revision.
+        cache_.clear();
+        objectStreams_.clear();
+    }
+    // A newer copy that cannot be read gives way to the plain one again. A stream that failed
+    // once is not tried for its other objects, so that it costs one read, not one per object.
+    std::unordered_set<std::int64_t> unreadable;
+    for (const std::int64_t num : replaced) {
+        const std::int64_t stream = packed.at(num).entry.stream();
+        if (!unreadable.count(stream)) {
+            try {
+                object(num);
+                continue;
+            } catch (const PdfBudgetExceeded&) {
+                throw;
+            } catch (const PdfSyntaxError&) {
+                unreadable.insert(stream);
+            }
+        }
+        entries_[num] = found.at(num);
+    }
+
+    // The trailer's keys give way to those of later streams; earlier ones only fill its gaps.
+    for (const auto& [key, value] : newerKeys.entries) trailer_.set(key, value);
+    for (const auto& [key, value] : olderKeys.entries)
         if (!trailer_.has(key)) trailer_.set(key, value);
-    if (!catalog) {
-        for (const auto& [num, entry] : compressed) {
-            try {
-                const PdfObject o = object(num);
-                const PdfDict* d = o.asDict();
-                const PdfObject* type = d ? d->get("Type") : nullptr;
-                if (type && type->isName("Catalog")) catalog = PdfRef{num, 0};
-            } catch (const PdfSyntaxError&) {
-            }
-        }
-    }
-    // A trailer's /Root that leads nowhere gives way to the catalog found.
+
+    // A trailer's /Root that leads nowhere gives way to the newest catalog of the file.
     const PdfObject* root = trailer_.get("Root");
     bool rootHolds = false;
     if (root && root->asRef()) {
@@ -158,8 +205,32 @@
         } catch (const PdfSyntaxError&) {
         }
     }
-    if (!rootHolds && catalog) trailer_.set("Root", PdfObject::ref(*catalog));
-    if (!rootHolds && !catalog) throw PdfSyntaxError("no /Root");
+    if (rootHolds) return;
+
+    std::optional<PdfRef> catalog;
+    std::int64_t catalogAt = -1;
+    for (const auto& [offset, ref] : catalogs) {
+        if (entries_.at(ref.num).kind != Entry::Kind::Offset) continue;  // replaced since
+        catalog = ref;
+        catalogAt = offset;
+    }
+    // Only object streams after the best catalog so far can hold a newer one.
+    for (const auto& [num, held] : packed) {
+        if (held.at < catalogAt) continue;
+        const auto listed = entries_.find(num);
+        if (listed == entries_.end() || !(listed->second == held.entry)) continue;
+        try {
+            const PdfObject o = object(num);
+            const PdfDict* d = o.asDict();
+            if (d && hasType(*d, "Catalog")) {
+                catalog = PdfRef{num, 0};
+                catalogAt = held.at;
+            }
+        } catch (const PdfSyntaxError&) {
+        }
+    }
+    if (!catalog) throw PdfSyntaxError("no /Root");
+    trailer_.set("Root", PdfObject::ref(*catalog));
 }
 
 std::optional<std::int64_t> PdfReader::findEndstream(std::int64_t from) {
